A string variable accepts a text in quotes, another string variable, str$(), chr$(), hex() or bin(), but refuses these joined with +. A program therefore cannot build a line such as a name followed by a number, or append to a text in a loop. Declaring or assigning a string variable should accept such a join of two or more texts, also when the declaration names no type and when the variable takes part in its own new value. A result past 255 characters is cut there. Constant-index checks should know the joined length, and the refusal message should mention joining.

Today store_string tries three things in turn: a StringLit, then copy_string_text, then store_text_function. A BinOp with Add matches none of them, so `t = a + "-"` ends in the error that lists a text in quotes, another string variable, str$(), chr$(), hex() or bin(). The comment above the function names a joined text as one of the refused values, because storing it as a number would leave the pointer aimed at garbage. The refusal is sound as long as no code builds the text, so what is missing is that code.

I keep the feature inside declarations and assignments. store_text_function is also used for call arguments, and its contract is about the four text functions alone. If it accepted a join, argument passing would change as a side effect. A separate step that store_string tries last leaves that contract as it is.

First I need to recognise a join. The tree for `a + "-" + hex(n)` is nested, so I flatten Add nodes from left to right, parentheses included. Each leaf must be a variable, a quoted text or a text function. When code is generated, each variable must also be declared Str. `"a" + 5` fails this test and still reaches the error, which is right, because a number has no text until str$() gives it one.

Sizes come next. store_text_function holds the buffer sizes 4, 2, 3 and 9, and the measuring pass holds the matching lengths 3, 1, 2 and 8. A join needs the same lengths a third time, so I put them in one helper that also gives the length of a quoted text. store_text_function then reserves that length plus one and rejects a StringLit explicitly, so it still returns false for quoted texts and its buffers keep their sizes.

Before any character is copied, I obtain a zero-page pointer for every part through string_pointer. It already handles variables, quoted texts and text functions. Doing this first matters because the argument of chr$() or str$() can be any expression, including one that reads the target variable. If `s = "x" + str$(len(s))` wrote its "x" first, a later run could measure a half-built text. With the pointers settled first, no user expression runs while the buffer is being filled.

The copy keeps the destination position in X and restarts Y at 0 for each part. It compares X with the capacity before each character, and it stops at either the capacity or the part's terminator. After the last part it writes the zero at X. The check has to sit at the top of the loop, because a full buffer must also stop every following part before it writes anything. Y cannot wrap, because X is never behind Y and the capacity is at most 255.

The hardest case is a variable that feeds its own new value. Each such statement writes to its own buffer, so on the second pass of a loop `s` already points at the buffer being written. For `s = s + "*"` this is harmless: the first part copies each character onto itself, and the star goes behind it. For `s = "*" + s` it is not, since the star would overwrite the first character before it is read.

Comparing names would not catch every such case, because a string parameter shares the text of the variable it was given and can reach the same buffer under another name. So the rule I use is structural. If a variable stands anywhere behind the first part, the text is built in a second buffer and then moved, terminator included. Otherwise a single buffer is enough. The cost is a second buffer of the same size for those statements, at most 256 bytes, which I accept in exchange for a rule that does not depend on aliasing analysis.

Take `a = "AB"` as the only text given to `a`, followed by `t = a + "-" + hex(255)` with `t` a string. Under the present lines the second statement is a compile error. Under the new ones the capacity is 2 + 1 + 2 = 5, the buffer takes 6 bytes, and `t` holds AB-FF. The only variable is the first part, so there is no second buffer.

The measuring pass has to learn about joins too, because store_string_literal and copy_string_text size their buffers from string_capacity. If `t` grew through a join while its recorded capacity stayed at an older value, a later `u = t` would cut the text. I record each join as a fixed length plus the variables it contains, and let it take part in the same fixed-point loop as the copies.

With `s = ""` and `s = s + "*"`, that loop raises the length of `s` by one per round until it reaches the cap of 255, so it terminates. The empty text assigned to `s` then also gets a 256-byte buffer, because a quoted text is already given room for the variable's longest. That is a real cost on this machine, but a smaller estimate would be wrong for a loop whose count is known only at run time.

The room used for constant indexes follows the same figure: a join narrows its target to the joined length. In the example, writing `t[4]` is allowed and writing `t[5]` is refused if `t` has no other source. The measuring pass does not know types, so `x = a + b` with numeric variables is recorded as well. It contributes a length of 0, much as a plain copy between numeric variables already does, so I see no need for a type test there.

A declaration without a type needs its own check. The present condition asks for a literal or is_string_expr, and whether is_string_expr answers yes for an Add of texts has to be checked. I add the join test beside it, so `var t = a + "-"` becomes a string either way. For a variable declared as a string, the branch is reached exactly as before. The error text keeps its present wording and gains a closing phrase about joining.

Tests should run the generated code and pin down the AB-FF example, `s = s + "*"` and `s = "*" + s` each repeated in a loop, and a join of a variable with itself. They should also cover a result that reaches exactly 255 characters and one that would pass it, an empty part at the start and in the middle, and an untyped declaration. On the compile side, `"a" + 5` must still be refused, and constant indexes on either side of the joined length should be checked. A copy of a joined variable should keep its full text, since that is where a missed length in the measuring pass would show.

@@ -87,19 +87,49 @@
     g.emit_u16(at);
 }
 
+// The most characters of a text in quotes or of a text function; nullopt for any other value.
+std::optional<unsigned> fixed_text_length(const Expr& value) {
+    if (auto literal = value.as<expr::StringLit>()) return static_cast<unsigned>(decode_utf8(literal->text).size());
+    if (value.is<expr::StrN>()) return 3;
+    if (value.is<expr::ChrStr>()) return 1;
+    if (value.is<expr::HexFmt>()) return 2;
+    if (value.is<expr::BinFmt>()) return 8;
+    return std::nullopt;
+}
+
+// The operands that + joins in `value`, left to right; false when it is no sum or an operand is
+// neither a variable nor a text.
+bool joined_parts(const Expr& value, std::vector<const Expr*>& parts) {
+    auto b = value.as<expr::BinOp>();
+    if (!b || b->op != BinaryOp::Add) return false;
+    for (const Expr* side : {&*b->lhs, &*b->rhs}) {
+        if (joined_parts(*side, parts)) continue;
+        if (!side->is<expr::Var>() && !fixed_text_length(*side)) return false;
+        parts.push_back(side);
+    }
+    return true;
+}
+
+// The parts of a joined text, whose variables are all string variables; empty for any other value.
+std::vector<const Expr*> text_join(const CodeGen& g, const Expr& value) {
+    std::vector<const Expr*> parts;
+    if (!joined_parts(value, parts)) return {};
+    for (const Expr* part : parts) {
+        auto v = part->as<expr::Var>();
+        if (v && declared_kind(g, v->name) != VarType::Str) return {};
+    }
+    return parts;
+}
+
+}  // namespace
+
 // The text of str$, chr$, hex or bin written into a buffer of the statement's own (behind a JMP,
 // as input's), and the pointer pair z, z+1 set to it: the text stays when the function runs again
 // elsewhere. False for any other value.
-}  // namespace
-
 bool store_text_function(CodeGen& g, uint8_t z, const Expr& value) {
-    uint8_t size = 0;
-    if (value.is<expr::StrN>()) size = 4;
-    if (value.is<expr::ChrStr>()) size = 2;
-    if (value.is<expr::HexFmt>()) size = 3;
-    if (value.is<expr::BinFmt>()) size = 9;
-    if (size == 0) return false;
-    const uint16_t buffer = emit_inline_buffer(g, size, "qd_string_buffer");
+    const auto length = fixed_text_length(value);
+    if (!length || value.is<expr::StringLit>()) return false;
+    const uint16_t buffer = emit_inline_buffer(g, static_cast<uint16_t>(*length + 1), "qd_string_buffer");
     if (value.is<expr::StrN>()) {
         gen_expr(g, value);  // the routine's text, pointed to by its result pair
         if (!g.strn_zp) return true;
@@ -150,17 +180,60 @@
 
 namespace {
 
-// A string variable takes a text, another string variable or one of the text functions; anything
-// else (a number, a joined text, dec()) would leave its pointer aimed at garbage, so the compile
-// refuses it.
+// Texts joined with + written one behind the other into a buffer of the statement's own, and the
+// pointer pair z, z+1 set to it; a text longer than 255 characters is cut. Every part has its
+// pointer before the first character is written, so no expression runs while the buffer fills. A
+// variable behind the first part may point at this very buffer from an earlier run: the text is
+// then built in a second buffer and moved once it is whole.
+bool store_joined_text(CodeGen& g, uint8_t z, const Expr& value) {
+    const auto parts = text_join(g, value);
+    if (parts.empty()) return false;
+    size_t length = 0;
+    bool rereads = false;
+    std::vector<uint8_t> pointers;
+    for (const Expr* part : parts) {
+        if (auto v = part->as<expr::Var>()) {
+            auto known = g.string_capacity.find(v->name);
+            length += known == g.string_capacity.end() ? kMaxStoredText : std::max<size_t>(known->second, 1);
+            rereads = rereads || part != parts.front();
+        } else {
+            length += *fixed_text_length(*part);
+        }
+        const auto p = string_pointer(g, *part);
+        if (!p) return false;
+        pointers.push_back(*p);
+    }
+    const auto capacity = static_cast<uint8_t>(std::min(length, kMaxStoredText));
+    const auto size = static_cast<uint16_t>(capacity + 1);
+    const uint16_t buffer = emit_inline_buffer(g, size, "qd_string_buffer");
+    const uint16_t work = rereads ? emit_inline_buffer(g, size, "qd_string_buffer") : buffer;
+    g.emit_bytes({0xA2, 0x00});  // LDX #0: the characters written so far
+    for (const uint8_t p : pointers) {
+        // LDY #0; loop: CPX #capacity; BEQ done; LDA (p),Y; BEQ done; STA work,X; INX; INY; BNE loop; done:
+        g.emit_bytes({0xA0, 0x00, 0xE0, capacity, 0xF0, 0x0B, 0xB1, p, 0xF0, 0x07, 0x9D, lo8(work), hi8(work), 0xE8,
+                      0xC8, 0xD0, 0xF1});
+    }
+    g.emit_bytes({0xA9, 0x00, 0x9D, lo8(work), hi8(work)});  // LDA #0; STA work,X
+    if (rereads) {
+        // loop: LDA work,X; STA buffer,X; DEX; CPX #$FF; BNE loop
+        g.emit_bytes({0xBD, lo8(work), hi8(work), 0x9D, lo8(buffer), hi8(buffer), 0xCA, 0xE0, 0xFF, 0xD0, 0xF5});
+    }
+    g.emit_bytes({0xA9, lo8(buffer), 0x85, z, 0xA9, hi8(buffer), 0x85, static_cast<uint8_t>(z + 1)});
+    return true;
+}
+
+// A string variable takes a text, another string variable, one of the text functions or several
+// of these joined with +; anything else (a number, also one joined to a text, dec()) would leave
+// its pointer aimed at garbage, so the compile refuses it.
 void store_string(CodeGen& g, uint8_t z, const Expr& value, const std::string& name) {
     if (auto literal = value.as<expr::StringLit>()) {
         store_string_literal(g, z, literal->text, name);
         return;
     }
-    if (copy_string_text(g, z, value) || store_text_function(g, z, value)) return;
+    if (copy_string_text(g, z, value) || store_text_function(g, z, value) || store_joined_text(g, z, value)) return;
     g.error("the string variable '" + name +
-            "' takes a text in quotes, another string variable, str$(), chr$(), hex() or bin()");
+            "' takes a text in quotes, another string variable, str$(), chr$(), hex() or bin(), "
+            "or several of these joined with +");
 }
 
 void store_float(CodeGen& g, uint8_t z, const Expr& value) { gen_fixed_value(g, z, value); }
@@ -179,7 +252,8 @@
 void StatementEmitter::operator()(const stmt::VarDecl& s) {
     const auto declared = s.vtype ? std::optional(s.vtype->kind) : std::nullopt;
     const auto* literal = s.expr.as<expr::StringLit>();
-    if (declared == VarType::Str || (!declared && (literal || is_string_expr(g, s.expr)))) {
+    const bool text = literal || is_string_expr(g, s.expr) || !text_join(g, s.expr).empty();
+    if (declared == VarType::Str || (!declared && text)) {
         const uint8_t z = var_zp(g, s.name);
         g.var_types[s.name] = VarType::Str;
         // A declaration without a value reads as the number 0: the empty text.
@@ -252,10 +326,11 @@
 }
 
 // Every text a string variable can be given: literals and text functions by their length, input by
-// its limit, another variable (or a parameter's argument) by what that one can hold, until nothing
-// grows. A copy between variables is given a buffer of that size. Then the room of each: what the
-// smallest of the texts it can point at holds (a text in quotes gets a buffer of the variable's
-// longest, a copy its source's longest, a parameter given a variable shares that variable's text).
+// its limit, another variable (or a parameter's argument) by what that one can hold, a joined text
+// by the sum of its parts (at most 255), until nothing grows. A copy between variables is given a
+// buffer of that size. Then the room of each: what the smallest of the texts it can point at holds
+// (a text in quotes gets a buffer of the variable's longest, a copy its source's longest, a joined
+// text the sum of its parts, a parameter given a variable shares that variable's text).
 void CodeGen::measure_strings(const StmtList& stmts) {
     std::map<std::string, std::vector<std::string>> params;
     walk_tree(
@@ -277,19 +352,35 @@
         auto known = fixed_room.find(name);
         fixed_room[name] = known == fixed_room.end() ? length : std::min(known->second, length);
     };
+    // A joined text given to `name`: the characters of its fixed parts, and its variables.
+    struct Joined {
+        std::string name;
+        unsigned fixed = 0;
+        std::vector<std::string> variables;
+    };
+    std::vector<Joined> joins;
+    auto joined_length = [&longest](const Joined& join) {
+        unsigned length = join.fixed;
+        for (const std::string& variable : join.variables) length += longest[variable];
+        return std::min(length, 255u);
+    };
     auto given = [&](const std::string& name, const Expr& value, bool shared) {
-        unsigned length = 0;
-        std::optional<unsigned> fixed;
-        if (auto literal = value.as<expr::StringLit>()) {
-            length = static_cast<unsigned>(decode_utf8(literal->text).size());
+        const unsigned length = fixed_text_length(value).value_or(0);
+        if (value.is<expr::StringLit>()) {
             own_buffer.insert(name);
+        } else if (fixed_text_length(value)) {
+            fixed_buffer(name, length);
         }
         if (value.is<expr::Number>()) own_buffer.insert(name);  // a declaration without a value: ""
-        if (value.is<expr::StrN>()) fixed = length = 3;
-        if (value.is<expr::ChrStr>()) fixed = length = 1;
-        if (value.is<expr::HexFmt>()) fixed = length = 2;
-        if (value.is<expr::BinFmt>()) fixed = length = 8;
-        if (fixed) fixed_buffer(name, *fixed);
+        std::vector<const Expr*> parts;
+        if (!shared && joined_parts(value, parts)) {
+            Joined join{name, 0, {}};
+            for (const Expr* part : parts) {
+                if (auto v = part->as<expr::Var>()) join.variables.push_back(v->name);
+                join.fixed += fixed_text_length(*part).value_or(0);
+            }
+            joins.push_back(join);
+        }
         if (auto v = value.as<expr::Var>()) (shared ? shared_from : copied_from)[name].insert(v->name);
         longest[name] = std::max(longest[name], std::min(length, 255u));
     };
@@ -316,6 +407,13 @@
         });
     for (bool grown = true; grown;) {
         grown = false;
+        for (const Joined& join : joins) {
+            const unsigned length = joined_length(join);
+            if (length > longest[join.name]) {
+                longest[join.name] = length;
+                grown = true;
+            }
+        }
         for (auto* from : {&copied_from, &shared_from}) {
             for (const auto& [name, sources] : *from) {
                 for (const std::string& source : sources) {
@@ -338,6 +436,7 @@
     };
     for (const std::string& name : own_buffer) narrow(name, longest[name]);
     for (const auto& [name, r] : fixed_room) narrow(name, r);
+    for (const Joined& join : joins) narrow(join.name, joined_length(join));
     for (const auto& [name, sources] : copied_from) {
         for (const std::string& source : sources) narrow(name, std::max(longest[source], 1u));
     }
